The INI reader test reads its settings file with a default of 0. A value without a number, an empty value and an absent key therefore give the same answer as a stored 0, so a reader that ignored the caller's default would still pass those cases. The test also checks integer reads only, although ReadIniString promises trimmed text and an empty result for an absent key. Extend the tests so that a returned default is distinguishable from a stored 0, and so that text reads, including those of absent keys, sections and files, are checked too.

The loop over the cases calls ReadIniInt with a default of 0 and compares the result with a plain int. For ReplacePackage, whose value is abc, for Empty, whose value is blank, and for the absent keys, the expected number is 0 as well. The comment beside ReplacePackage says that the default comes back, but the check cannot prove it. A reader that parsed abc as 0 and returned that would satisfy the same line.

The one call that uses another default is the read of absent.cfg, which passes 9 and expects 9. It covers a missing file, but not a file that exists and has no usable number under the key. The header states the contract for that situation: def comes back when the key is absent or holds no number. A caller whose default is not 0 depends on this, so the contract deserves a check that can actually fail.

Simply replacing the default 0 with 9 in the loop would be the smallest fix, but it would drop the reads with 0 that exist today. I prefer to keep them and read each key a second time with 9. The table then needs to say whether a number is expected at all, because a single int cannot express "whatever default the caller passed". An std::optional<int> says exactly that: value_or(0) gives the expectation for the first read and value_or(9) gives it for the second.

Take ReplacePackage=abc as an example. Under the present lines the only read passes 0 and expects 0, so both a correct reader and one that turns abc into 0 succeed. Under the new lines the row holds std::nullopt, so the read with 0 must still give 0 and the read with 9 must give 9. The faulty reader returns 0 for the second read and fails there.

The opposite mistake is also possible: a reader could treat a parsed 0 as a failed parse and fall back to the default. With only non-zero numbers in the table, the second read would not expose that. I therefore add Zero=0 to the first settings section, with an expected number of 0. Both reads must give 0, and the read with 9 is the one that distinguishes a stored 0 from a missing number.

The Late rows need care because the expectation depends on the platform. On Windows only the first section of a given name is read, so Late counts as absent there and its row becomes std::nullopt. In the other branch the repeated section is read and the row keeps 5. The conditional itself stays as it is, and the two Missing rows become std::nullopt for the same reason as the Windows row. Rows that hold a plain number need no rewriting, since an int literal converts implicitly to std::optional<int>.

The second gap is ReadIniString. The header declares it next to ReadIniInt and promises case-insensitive section and key names, a trimmed value and an empty optional when the key is absent, but this test exercises only the integer function. I give the text reads a test of their own with a small file of their own. A failure then names the function that broke, and the integer fixture does not collect keys that mean nothing to ReadIniInt.

In that file, Title is stored in the Settings section with two blanks before and after the words. Reading it must give exactly "two words", so the outer blanks go and the inner one stays, and asking for SETTINGS and title must give the same text. TestEnv=12abc must come back whole as 12abc, whereas the integer rule counts only the leading digits. A second section also has a Title, with the value elsewhere, and it has no TestEnv. This pins down that a key is looked up in the requested section and is not borrowed from another one.

Two points I deliberately leave less strict. For an empty value the header does not clearly say whether the optional holds an empty string or nothing, so I compare value_or("") with an empty string, which accepts either. For a quoted value the header mentions trimming but not quotes. The integer row for Quoted suggests that they are removed, but I do not want to turn that inference into a text expectation, so the new test has no such case.

The production code needs no change, because every new expectation comes from the header's contract or from a check that already exists. The only new include is <optional>, which the test now uses directly. The Windows side probably deserves the closest look when the tests are run, since the system's own integer function may treat a value like abc differently from the header. If the reader relied on that function directly, the read of ReplacePackage with 9 is where the difference would appear.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/ini_file.h"
@@ -22,34 +23,69 @@
                          "ReplacePackage=abc\n"
                          "Empty=\n"
                          "Quoted=\"2\"\n"
+                         "Zero=0\n"
                          "[Settings]\n"
                          "Late=5\n";
   struct Case {
     const char* section;
     const char* key;
-    int expected;
+    std::optional<int> number;  // nothing where the caller's default must come back
   };
   const Case cases[] = {
       {"Settings", "AutoRun", 1},         // names match whatever their case; blanks trimmed
       {"Settings", "TestEnv", 12},        // leading digits count
       {"Settings", "FullLog", -3},
-      {"Settings", "ReplacePackage", 0},  // no number: the default
-      {"Settings", "Empty", 0},
+      {"Settings", "ReplacePackage", std::nullopt},  // no number: the default
+      {"Settings", "Empty", std::nullopt},
       {"Settings", "Quoted", 2},
+      {"Settings", "Zero", 0},            // a stored 0 is a number, not the default
 #ifdef _WIN32
-      {"Settings", "Late", 0},            // Windows reads the first section of a name only
+      {"Settings", "Late", std::nullopt},  // Windows reads the first section of a name only
 #else
       {"Settings", "Late", 5},            // the stand-in reads a section that appears twice
 #endif
-      {"Settings", "Missing", 0},
-      {"Missing", "AutoRun", 0},
+      {"Settings", "Missing", std::nullopt},
+      {"Missing", "AutoRun", std::nullopt},
       {"other", "AutoRun", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    EXPECT_EQ(platform::ReadIniInt(file, c.section, c.key, 0), c.expected);
+    // Two defaults, so that a default that comes back is told apart from a 0 that was read.
+    EXPECT_EQ(platform::ReadIniInt(file, c.section, c.key, 0), c.number.value_or(0));
+    EXPECT_EQ(platform::ReadIniInt(file, c.section, c.key, 9), c.number.value_or(9));
   }
   EXPECT_EQ(platform::ReadIniInt(dir.path() / "absent.cfg", "Settings", "AutoRun", 9), 9);
+}
+
+TEST(IniReader, ReadsTextTrimmedAndGivesNothingForAbsentKeys) {
+  qmtest::TempDir dir;
+  const auto file = dir.path() / "values.cfg";
+  std::ofstream(file) << "[Settings]\n"
+                         "Title=  two words  \n"
+                         "TestEnv=12abc\n"
+                         "Empty=\n"
+                         "[other]\n"
+                         "Title=elsewhere\n";
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"Settings", "Title", "two words"},  // outer blanks go, the inner one stays
+      {"SETTINGS", "title", "two words"},
+      {"Settings", "TestEnv", "12abc"},    // the whole value, not just the digits
+      {"other", "Title", "elsewhere"},
+      {"other", "TestEnv", std::nullopt},  // not borrowed from another section
+      {"Settings", "Missing", std::nullopt},
+      {"Missing", "Title", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(platform::ReadIniString(file, c.section, c.key), c.expected);
+  }
+  EXPECT_EQ(platform::ReadIniString(file, "Settings", "Empty").value_or(""), "");
+  EXPECT_FALSE(platform::ReadIniString(dir.path() / "absent.cfg", "Settings", "Title").has_value());
 }
 
 TEST(TextConversion, RoundTripsAndMarksInvalidInput) {
